The comparison of our convex-against-mesh pass with Bullet's stock pass only ever places the ground mesh by position, so the mesh always stands unrotated. Level geometry is not limited to that, and a mistake in how our pass applies the mesh's rotation would go unnoticed. Let a case say how its ground is turned, and add cases with boxes and capsules on turned and tilted ground, one of them far from the origin. Also compare contact points for bodies put at random on a turned mesh. Existing cases must keep their set-up and numbering.

A Case describes the body in some detail, but about the ground it only says where it stands. In build the ground object gets setPosition(c.groundAt) and nothing else, so its rotation stays at the Transform's default, which is the identity. Every comparison built this way therefore has mesh axes that coincide with the world axes.

That matters because a convex-against-mesh pass has to bring the shape into the mesh's frame and bring points and normals back out. With an identity basis, a transposed matrix, a forgotten rotation of a normal, or a product taken in a different order from Bullet's can still give exactly the right bits. The position offset is covered, since there are cases 3 km from the origin, but the basis is not. A MeshCollider takes its pose from an ordinary Transform, so rotated meshes are normal input to the engine.

The smallest useful option is a field in Case with the ground's Euler degrees, applied where the position is applied. I put groundTurn last and default it to zero, because the rows of kCases are positional: no existing row has to change, and each keeps the zero turn. I could instead rotate the vertices in the mesh data, but then the collider's transform would still be the identity and the untested path would stay untested. The rotation has to be on the object.

A quarter turn about y shows the difference. Take groundAt at zero and the mesh point (2, 0, 0). With setPosition alone that point is at (2, 0, 0) in the world. With setPositionAndRotation and a turn of {0, 90, 0} it goes to (0, 0, -2), up to rounding, because in this engine +90 degrees about y turns forward into right. For a row that leaves the field out, eulerToQuat of zero should give the identity, so its ground stands as it does today.

I add three simulated cases. A box drops onto a ground that is both turned and tilted, capsules roll on the quarter-turned ground, and a body made of a box and a capsule lands on a tilted ground 3 km out, where the coordinates carry larger roundings. All of them start above the mesh, close to its centre and with gravity on, so they should reach it even with the tilt. The rows go at the end of the table because the instantiated tests are named by index, and inserting them earlier would rename existing tests.

Simulated bodies mostly settle into shallow contacts, so I also want random placements on a turned mesh, including penetrating ones. The new test uses build with two copies of a body holding a 1 m box and a capsule, without gravity. Each step picks x, z and a height in the ground's own frame, and then multiplies the position by the ground's rotation. Without that multiplication the bodies would be placed relative to an unturned slope and many would miss the tilted one. For example, x = 2 with a depth of -0.1 and z = 0 gives y = 0.2 and a local centre of (2, 0.7, 0). On a quarter-turned ground that centre belongs at about (0, 0.7, -2).

The test must not pass by comparing empty manifolds, so it needs a floor on touching. The centre lies between 0.1 m below and 0.65 m above the plane of the slope, and the box reaches at least 0.5 m from its centre in every direction. Most of the 600 placements should therefore touch, and requiring more than 300 leaves a wide margin. The pose is computed once per body and given to both engines, so any difference in the manifolds comes from the passes and not from the set-up.

Agreement with the twin is the right thing to pin down, because the pass is meant to match Bullet bit for bit whatever the mesh's pose. I add no expected coordinates or normals, since those would only restate Bullet's arithmetic. The new cases go through the same pose and manifold comparison as the old ones, and no tolerance is introduced for rotated ground.

@@ -67,6 +67,7 @@
     int steps = 150;
     int copies = 1;  // bodies dropped one above the other, 1.1 m apart, onto a heap
     int capsuleAxis = -1;  // 0, 1, 2: the body is one capsule along that axis, not a box
+    Vec3 groundTurn{0};    // how the ground mesh is turned about groundAt, Euler degrees
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -97,6 +98,13 @@
      {2999, 1.1f, -2003}, {0, 0, 5}, {0.5f, 0, 3}, {0, 0, 0}, {}, true, false, 200, 1, 0},
     {"a box sliding along the slope 3 km from the origin", {3000, 0, -2000},
      {3000.5f, 1.3f, -2001}, {0, 10, 0}, {-2, 0, 1.5f}, {0, 0, 0}, {}},
+    {"a box dropped onto a ground turned and tilted", {0, 0, 0}, {0.3f, 1.8f, -0.7f}, {0, 20, 0},
+     {0, 0, 0}, {0, 0, 0}, {}, true, false, 150, 1, -1, {12, 35, -8}},
+    {"capsules that roll on a ground turned by a quarter", {0, 0, 0}, {0, 1.3f, -2},
+     {0, 10, 0}, {0, 0, 0.5f}, {0, 0, 0}, {}, true, false, 200, 2, 0, {0, 90, 0}},
+    {"a body of a box and a capsule on a tilted ground 3 km from the origin", {3000, 0, -2000},
+     {3000.5f, 2.4f, -2001}, {0, 15, 0}, {0.5f, 0, 0}, {0, 1, 0},
+     {{{1.2f, 0.4f, 0.8f}, {0, 0.3f, 0}, {0, 0, 25}}}, true, true, 150, 1, -1, {-10, 130, 15}},
 };
 
 // The Bullet world of an engine, and its dispatcher.
@@ -135,7 +143,7 @@
         scenes->addScene("Boxes", test::json(R"({"objects": []})"));
         scenes->loadScene("Boxes");
         eng::GameObject& ground = e.createObject("Ground");
-        ground.transform().setPosition(c.groundAt);
+        ground.transform().setPositionAndRotation(c.groundAt, eng::eulerToQuat(c.groundTurn));
         ground.addComponent<eng::MeshCollider>().setMesh(groundMesh());
         std::vector<eng::GameObject*> bodies;
         for (int i = 0; i < c.copies; ++i) {
@@ -291,6 +299,38 @@
     EXPECT_GT(touching, 300);
 }
 
+// Random placements with the ground itself turned: bodies of a box and a capsule are put
+// somewhere new in the ground's own frame each step, so its rotation enters every point.
+TEST_F(ConvexMeshContactTest, ShapesPutAtRandomOnATurnedMeshGetTheSamePoints) {
+    Case c{};
+    c.parts.push_back({{1, 1, 1}, {0, 0, 0}, {0, 0, 0}});
+    c.capsule = true;
+    c.gravity = false;
+    c.copies = 2;
+    c.groundTurn = Vec3(20, 35, -10);
+    const std::vector<eng::GameObject*> ours = build(engine(), c), stock = build(*twin_, c);
+    const Quat turn = eng::eulerToQuat(c.groundTurn);
+    std::mt19937 random(22);
+    std::uniform_real_distribution<float> across(-4.5f, 4.5f), depth(-0.6f, 0.15f), angle(0, 360);
+    int touching = 0;
+    for (int step = 0; step < 300; ++step) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const float x = across(random), z = across(random), y = 0.15f * x + depth(random);
+            const Vec3 at = turn * Vec3(x, y + 0.5f, z);
+            const Quat q = eng::eulerToQuat(Vec3(angle(random), angle(random), angle(random)));
+            for (eng::GameObject* body : {ours[i], stock[i]}) {
+                body->transform().setPositionAndRotation(at, q);
+                body->getComponent<eng::Rigidbody>()->setVelocity(Vec3(0));
+                body->getComponent<eng::Rigidbody>()->setAngularVelocity(Vec3(0));
+            }
+        }
+        eng::PhysicsWorld::of(engine())->physicsStep(engine(), 0.02f);
+        eng::PhysicsWorld::of(*twin_)->physicsStep(*twin_, 0.02f);
+        ASSERT_TRUE(sameManifolds(step, touching));
+    }
+    EXPECT_GT(touching, 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConvexMeshContactCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "Case" + std::to_string(info.index);
